When a registry value cannot be read or written through TZuRegistryUtils, the qn::ERegistryException that reaches the caller names only the value, as in "Failed to get data for 'Count'". The same value name often exists under several keys, and the default value has an empty name, so a logged message does not show which key to look at. Please have the messages raised while the read and save functions access a value also name the root and the full key path. The existing text should stay at the start, and the exception class, return values and output values must not change.

The read and save functions in TZuRegistryUtils open a key, return false if that gives no object, and then make one plain call such as reg->ReadInteger(aValueName) or reg->WriteString(aValueName, aValue). If that call raises, the exception goes to the caller exactly as TRegistry made it. TRegistry's documented messages are "Failed to get data for '<name>'", "Invalid data type for '<name>'" and "Failed to set data for '<name>'", and all three contain the value name only. The key path and the root are known at that moment, but they never get into the text.

That is a real gap for this class because its callers vary the key far more than the value name. One caller reads and writes the same load-behaviour value under a different key for each add-in, and another writes one value name under a key that contains a version. The default value is also read and written with QString() as its name, so a failure there can produce a message that ends in an empty pair of quotes. Such a message in a log says almost nothing about where to look.

As an example, take ReadIntegerValue with the key "Software\Maker\App", the value name "Count" and the default root, where the key exists but the value does not. Today aValue is 0 and the message is "Failed to get data for 'Count'". With the new lines aValue is still 0, the class is still ERegistryException, and the message is "Failed to get data for 'Count' (key HKEY_CURRENT_USER\Software\Maker\App)". For a SaveStringValue call with QString() as the name under rrtLocalMachine, where the key is deleted between the opening and the write, "Failed to set data for ''" gains a suffix that starts with "(key HKEY_LOCAL_MACHINE\" and goes on with the path.

I could ask each caller to catch the exception and add its own key, but that repeats the same handler all over the program, and the callers that matter most are the ones that would forget it. Changing the messages in TRegistry itself would reach further than this need, since other code uses that class directly and its texts are documented there. The functions here are the layer that takes a key path and a value name together, so this is where the two can be joined.

I also do not want to turn these failures into a false result. The comment at the top says that false speaks of the key and not of the value, and existing tests expect ERegistryException for a missing integer and for a text value read as a boolean. So the exception has to continue. I catch it by non-const reference, extend its text with SetMessage and rethrow it with a bare throw. That keeps the same object and therefore the same class, also if a class derived from ERegistryException is ever raised. Exceptions of other classes pass through untouched.

Once the key is open, the five functions differ mainly in the call that accesses the value, so one small template, WithKeyInMessage, takes that call as a lambda and returns whatever it returns. With a deduced return type it serves the int, bool and QString reads as well as the two writes that return nothing. It receives the TRegistry object instead of aKeyPath and aRootType, because RootKey() and CurrentPath() already describe the key that is really open. This also means that a root type outside the enumeration is reported as the root that was actually used.

Two details of the text need care. CurrentPath() has no leading backslash, so FullKeyName puts one between the root name and the path, and it leaves it out when the path is empty, so that the root itself is not shown with a dangling backslash. I build the message by concatenation and not with QString::arg, because a value name inside the original message may contain something like %1, which arg would replace. The key goes into parentheses at the end, which reads properly after any original sentence, including one about a lock or a file that cannot be written.

ReadStringValue needs the same treatment, although it looks safe. It checks GetDataType before it calls ReadString, and a TRegistry holds no file open, so each of the two calls sees the file as it is at that moment. If another process replaces the text with a number in between, ReadString raises. A missing value or one of another type at the time of the check still leaves aValue empty with a true result, because the condition is unchanged.

The output values keep their behaviour on failure. The assignment to aValue happens only after the wrapped call has returned, so ReadIntegerValue leaves 0 and ReadBooleanValue leaves false when the read raises. The comment in ReadIntegerValue that calls the read "Not guarded" becomes false, so I reword it, and the comment at the top gains a sentence about the message.

A test should read a missing integer and a text value as a boolean, catch ERegistryException, and check that the message still begins with the old text and contains both the root name and the key path. It should also check that the output is 0 or false afterwards. A case with rrtLocalMachine is worthwhile, because it proves that the root comes from the object and is not fixed. The one compatibility risk is code that compares the whole message for equality. That is unlikely, but it still has to be checked.

@@ -2,9 +2,38 @@
  * Wraps registry access so that each call creates its own TRegistry, opens one key and drops the
  * object on return. The two OpenKey functions choose between opening an existing key and creating
  * it, and signal failure with nullptr. The read, save and ForcesKeyPath functions build on them
- * and turn that nullptr into false, so false speaks of the key, not of the value.
+ * and turn that nullptr into false, so false speaks of the key, not of the value. When the access
+ * to the value itself raises qn::ERegistryException, the read and save functions let it through
+ * with the root and the key path added to its message.
  */
 #include "ZuRegistryUtilsU.h"
+
+namespace {
+
+// The open key with its root in front, for example HKEY_CURRENT_USER\Software\Maker\App.
+QString FullKeyName(const qn::TRegistry& aReg) {
+  QString name = qn::RegRootName(aReg.RootKey());
+  const QString path = aReg.CurrentPath();
+  // An empty path is the root itself, which takes no trailing backslash.
+  if (!path.isEmpty()) name += QStringLiteral("\\") + path;
+  return name;
+}
+
+// Runs one access to a value of the open key and returns its result. The registry object names
+// only the value when it raises, so the key is added to the message here. The same exception then
+// goes on to the caller, its class unchanged.
+template <typename TAccess>
+auto WithKeyInMessage(const qn::TRegistry& aReg, const TAccess& aAccess) {
+  try {
+    return aAccess();
+  } catch (qn::ERegistryException& e) {
+    // Concatenated, not formatted with arg(): a value name in the message may itself hold a %1.
+    e.SetMessage(e.Message() + QStringLiteral(" (key ") + FullKeyName(aReg) + QStringLiteral(")"));
+    throw;
+  }
+}
+
+}  // namespace
 
 qn::TRegRoot RegistryRootOf(TRegistryRootType aRootType) {
   switch (aRootType) {
@@ -45,7 +74,10 @@
   if (!reg) return false;
   // The type is checked before reading, so a value of another type leaves aValue empty while the
   // result is still true.
-  if (reg->GetDataType(aValueName) == qn::TRegDataType::String) aValue = reg->ReadString(aValueName);
+  if (reg->GetDataType(aValueName) == qn::TRegDataType::String) {
+    // Reads the file again, so this still raises if the type has changed since the check.
+    aValue = WithKeyInMessage(*reg, [&] { return reg->ReadString(aValueName); });
+  }
   return true;
 }
 
@@ -54,9 +86,9 @@
   aValue = 0;
   auto reg = OpenKeyForReading(aKeyPath, aRootType);
   if (!reg) return false;
-  // Not guarded: if this raises, the exception passes to the caller and aValue keeps the 0 set
-  // above.
-  aValue = reg->ReadInteger(aValueName);
+  // If this raises, the exception passes to the caller with the key named in its message, and
+  // aValue keeps the 0 set above.
+  aValue = WithKeyInMessage(*reg, [&] { return reg->ReadInteger(aValueName); });
   return true;
 }
 
@@ -65,7 +97,8 @@
   aValue = false;
   auto reg = OpenKeyForReading(aKeyPath, aRootType);
   if (!reg) return false;
-  aValue = reg->ReadBool(aValueName);
+  // As for an integer: aValue keeps the false set above if this raises.
+  aValue = WithKeyInMessage(*reg, [&] { return reg->ReadBool(aValueName); });
   return true;
 }
 
@@ -73,7 +106,8 @@
                                        const QString& aValue, TRegistryRootType aRootType) {
   auto reg = OpenKeyForWriting(aKeyPath, aRootType);
   if (!reg) return false;
-  reg->WriteString(aValueName, aValue);
+  // The key was open a moment ago, but the write still raises if it has been deleted meanwhile.
+  WithKeyInMessage(*reg, [&] { reg->WriteString(aValueName, aValue); });
   return true;
 }
 
@@ -81,7 +115,8 @@
                                         TRegistryRootType aRootType) {
   auto reg = OpenKeyForWriting(aKeyPath, aRootType);
   if (!reg) return false;
-  reg->WriteInteger(aValueName, aValue);
+  // Raises in the same cases as the write of a string.
+  WithKeyInMessage(*reg, [&] { reg->WriteInteger(aValueName, aValue); });
   return true;
 }
 
